The filter given to EscolheArquivo reaches the file dialog exactly as the screen wrote it. It therefore has to be spelled in the dialog's own form, such as "*.csv;*.txt", and a filter like "csv, txt" is handed on unusable. The dialog also carries no text, so a screen cannot say which files it expects except through the title. Screens should be able to write plain extensions, separated by commas or semicolons, and put a description in front, as in "Planilhas|csv, xlsx". Filters already in the dialog's form must keep working as they do.

EscolheArquivo builds a TDialog of kind File with a title and a filter, and the filter is simply std::string(filter). Whatever the screen writes is what the dialog gets. TDialog documents the form that it wants as "*.png;*.jpg", so each screen has to know that form and get every asterisk, dot and semicolon right. Nothing in the method helps with that, and nothing tells the programmer when the spelling is off.

The second gap is in the same line. The dialog is given no text, although TDialog has a field for it. A person who is asked for a file sees whatever the title says, and the screen has no other way to explain that it wants, for example, spreadsheets. The signature in the header takes only a title and a filter, and I want to leave it alone, so the description has to travel in one of those two.

The filter is the natural place. File dialogs on the desktop have long taken a description and patterns separated by a "|", so "Planilhas|csv, xlsx" is easy to read and to remember. Putting the description into the title would be wrong, because the title already has its own rule: it falls back to the screen's caption when it is empty, and that rule should not depend on the filter.

I keep the work in the unnamed namespace, as plain functions on string_view beside ComponentName. ReadFilter splits at the first "|" and returns a small struct with a description and patterns. Patterns splits the list and joins it again, and Pattern completes a single entry. None of this needs the state of the form, so it needs no member either. The alternative is to have the dialog or the client understand looser filters, but then several readers would have to agree on the looser form. Here the dialog goes on receiving the one form that it documents.

For a single entry the rule has to be careful about what it completes. An entry that starts with a dot, such as ".csv", gets an asterisk in front. An entry without any of "*", "?", "/" or "." is taken as a bare extension, so "csv" becomes "*.csv". Everything else stays as it is written: "*.csv" is already a pattern, "dados.csv" is a file name, and "image/png" looks like a media type. Turning "dados.csv" into "*.dados.csv" would break a filter that may mean something today.

Take the filter "csv, .txt" as an example. Under the present lines dialog.filter is "csv, .txt", character for character, and dialog.text is empty. Under the new lines Patterns cuts at the comma, trims the blank before ".txt" and joins the results, so dialog.filter is "*.csv;*.txt". The text is still empty, because there is no "|" in the filter.

With "Planilhas|csv, xlsx" the present lines hand the whole string over, description included, as if it were a pattern. The new lines give dialog.text "Planilhas" and dialog.filter "*.csv;*.xlsx". The description is trimmed as well, so "Planilhas | csv" gives the same text. If nothing follows the bar, the patterns are empty, which is the same as passing no filter at all.

Existing calls matter more than new ones. The import screen passes "*.csv;*.txt;*.xlsx", and each of those entries contains an asterisk and does not start with a dot, so each stays, and joining them with ";" gives the same string again. A call with only a title, such as EscolheArquivo("Foto"), passes an empty filter: the loop in Patterns does not run, and both fields stay empty. The title still comes from TitleOr, and the line that returns dialog.value on Ok and an empty path otherwise is untouched.

Some filters do come out differently even without a "|". Blanks around entries disappear, empty entries such as the one after a trailing semicolon are dropped, and a comma now separates entries. A pattern that occurs twice is passed on once, which matters mainly because "csv;*.csv" now completes to the same pattern twice. The comparison is exact, so "*.csv" and "*.CSV" both remain. I do not fold the case, because I do not know whether every reader of the filter ignores it.

Only the first "|" has a meaning. The desktop form with several pairs of descriptions and patterns is not supported, since the dialog has one text and one flat list of patterns, and a choice between groups could not be expressed in it. A screen that wants two kinds of file can name both in the one description. The comment above ReadFilter shows the accepted form, and the comment at the top of the source mentions it too, because that is where the dialogs are introduced.

One thing still has to be checked outside this code, namely whether the client displays the text of a file dialog. It probably does, as text is a general field of TDialog, but if it does not, the description is carried along without being seen. The patterns work regardless of that. On the language side, std::ranges::find comes from the algorithm header, which is already included, and I include string_view and vector explicitly because the helpers use them directly.

A test should open EscolheArquivo and look at TopDialog() before answering. It should pin that "*.csv;*.txt;*.xlsx" arrives unchanged with an empty text, that "csv, .txt" arrives as "*.csv;*.txt", and that "Planilhas|csv, xlsx" fills both fields. I would add "dados.csv" as an entry that stays, and "csv;*.csv;" for the duplicate and the trailing semicolon. An empty filter should leave both fields empty.

@@ -3,7 +3,8 @@
  * the application, and Close asks OnCloseQuery before OnClose and Hide. showing_ says whether it
  * is on screen and closed_ whether it was taken away; Hide clears the focus, so a later showing
  * starts anew. All dialogs go through the application's ShowDialog, titled with the screen's
- * caption unless a title is given.
+ * caption unless a title is given. EscolheArquivo takes its filter as a screen likes to write it,
+ * "Planilhas|csv, xlsx", and hands the dialog a text and the patterns "*.csv;*.xlsx".
  */
 #include "forms/TForm.h"
 
@@ -12,10 +13,67 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace alinhavo {
 
 namespace {
+
+/// What the filter of EscolheArquivo says: what the files are, and the patterns as TDialog::filter takes them.
+struct TFileFilter {
+    std::string description = {};
+    std::string patterns = {};
+};
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string Pattern(std::string_view entry)
+{
+    // ".csv" and "csv" name an extension. A pattern, a file name or a media type stays as it is.
+    if (entry.starts_with('.'))
+        return "*" + std::string(entry);
+    const bool extension = entry.find_first_of("*?/.") == std::string_view::npos;
+    return extension ? "*." + std::string(entry) : std::string(entry);
+}
+
+std::string Patterns(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    while (!list.empty()) {
+        const auto end = list.find_first_of(";,");
+        const auto entry = Trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (entry.empty())
+            continue;
+        // "csv;*.csv" says the same twice.
+        auto pattern = Pattern(entry);
+        if (std::ranges::find(patterns, pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+    }
+    std::string joined;
+    for (const auto& pattern : patterns) {
+        if (!joined.empty())
+            joined += ';';
+        joined += pattern;
+    }
+    return joined;
+}
+
+/// "Planilhas|csv, xlsx": a description up to the first "|", then the patterns; without a "|" only patterns.
+TFileFilter ReadFilter(std::string_view filter)
+{
+    const auto bar = filter.find('|');
+    if (bar == std::string_view::npos)
+        return {.patterns = Patterns(filter)};
+    return {.description = std::string(Trimmed(filter.substr(0, bar))), .patterns = Patterns(filter.substr(bar + 1))};
+}
 
 std::string ComponentName(const std::string& className)
 {
@@ -194,7 +252,12 @@
 
 std::string TForm::EscolheArquivo(std::string_view title, std::string_view filter)
 {
-    TDialog dialog{.kind = TDialog::TKind::File, .title = TitleOr(title), .filter = std::string(filter)};
+    // The description becomes the dialog's text, which stays empty without one.
+    TFileFilter wanted = ReadFilter(filter);
+    TDialog dialog{.kind = TDialog::TKind::File,
+        .title = TitleOr(title),
+        .text = std::move(wanted.description),
+        .filter = std::move(wanted.patterns)};
     // Any other answer gives an empty path.
     return application_.ShowDialog(dialog) == TModalResult::Ok ? dialog.value : std::string();
 }
